FakeHidSystem does not always report events the way the HidSystem interface describes. When a test opens one path twice, an input report or read failure concerns only the lowest handle, and is lost if that handle is not being read. An arrival or removal before Start is announced ahead of OnSystemStarted, and on a system that does not start it makes Sync wait forever. Notices can also be queued in a different order from the changes to the interface list. Reports and failures should reach every handle reading the path, and anything before Start should go unannounced, so tests can trust the fake.

The fake exists so that the hardware backend can be tested against something that behaves like the real HID system. Its event side therefore has to keep the promises of HidSystemEvents: OnSystemStarted is the first call after Start, OnInputReport carries a report from an interface that StartReading was called for, and OnReadFailed concerns a handle whose read failed. The present delivery code breaks or weakens these promises in several places: tasks are queued without asking whether the system has started, and are resolved to a single handle when they run.

The handle problem is in the tasks that Input and FailRead queue. Both call HandleOf(path), which walks open_ and returns the first handle with that path, and then check whether reading_ contains that one handle. Open gives out a new handle on each call, so a path can have several. Only the lowest one is ever considered.

Take a path opened as handle 1 and again as handle 2, where only handle 2 has gone through StartReading. Under the present lines, Input looks up handle 1, finds that reading_ does not contain it, and returns, so the report disappears although handle 2 is waiting for it. If both handles are reading, handle 1 gets the report and handle 2 gets nothing. A backend that opens an interface twice by mistake would look healthier in a test than it should.

With the new lines the task collects the reading handles for the path. In the first case that list holds handle 2, and OnInputReport is called once with it. In the second case it holds 1 and 2, and each gets the report, lowest first. When a path has one open handle and that handle is reading, the result is the same single call as today, which is probably the situation in the existing backend tests.

FailRead follows the same rule, because a device that goes away breaks the pending read on each handle. The helper ReadersOf builds the list for both tasks. It takes the two maps as parameters and sits in an unnamed namespace, because a new member function would need a declaration in the header, and nothing outside this file needs the helper.

The list is a snapshot, and that needs some care. The callbacks run outside mutex_, since the backend is free to call Close, Open or StartReading from them. If the callback for handle 1 closes handle 2, a plain walk over the snapshot would then report on a handle that is no longer open. So each handle is checked against reading_ again under the lock, just before its own call. In FailRead the check and the deregistration are one step: reading_.erase(handle) returning 0 means there is no read left to fail.

I prefer a snapshot to looking up the next reader repeatedly. A backend could react to OnReadFailed by opening the path again and starting a new read, and a loop that keeps asking for any remaining reader would fail that new read as well, possibly without end. With the snapshot, a handle opened during delivery is not part of the current event, which also matches a real device: a report that has already been read does not go to a handle opened later.

The second problem is what happens before Start. Post queues a task whatever the state, and Start posts OnSystemStarted after whatever is already there. If a test calls Arrive first and Start afterwards, the queue holds the arrival notice and then the start notice, so OnInterfaceArrived is the first call the backend sees. The interface says that interfaces arriving from the start onwards are reported and that the ones already present are enumerated.

The worse variant is a fake constructed with starts set to false. Start returns false, no thread exists, and a single Arrive leaves one task in tasks_ that nobody will ever take. Sync waits for tasks_ to be empty, so it never returns until the destructor runs, and the destructor cannot run while Sync is blocking the same thread. The comment above Start only forbids the combination. The backend test's Rig calls Sync in its destructor, so such a mistake would show up there as a hang rather than as a failed check.

I solve both by letting Post drop the task while events_ is null. Arrive still adds to present_ and Remove still erases from it, so after a later Start the interface list is right and OnSystemStarted comes first. On a system that never starts, tasks_ stays empty and Sync returns at once. I considered putting OnSystemStarted at the front of the queue instead, but then an interface that arrived before Start would be both enumerable and announced, and the case where no thread exists would still hang.

This check reads events_ from test threads, so events_ has to be guarded. Start therefore takes mutex_, sets events_, posts OnSystemStarted and creates the thread while still holding the lock. The new thread blocks on its first lock in Loop until Start releases it, so thread_id_ is also set before any task can run. Tasks can go on reading events_ without the lock, because it is written before the thread is created.

The third problem is ordering. Arrive and Remove change present_ in one locked block and then call Post, which locks again. With two threads, an Arrive can add the entry, a Remove can erase it and queue its notice, and only then does the arrival notice get queued. The backend would hear of a removal followed by an arrival, although the interface is gone. I make Post expect mutex_ to be held, so that the list and the queue change under a single lock. Every caller of Post then has to hold the lock, including Input and FailRead, and the comment on Loop has to say that a running task can take mutex_, which still holds because tasks run unlocked.

In Input and FailRead the outer guard is called queue_lock, because the lambda has its own guards named lock and a shadowed name would only confuse. HandleOf keeps its meaning of the lowest open handle. The delivery tasks no longer use it, but the class declares it, so I leave its definition and let its comment point to ReadersOf. ReadPaths can hold only one length per path, so with several readers the highest handle's length is what remains, and I state that in a comment without changing the result.

Tests for this should open one path twice from OnSystemStarted and check that a report reaches both handles when both read, and handle 2 alone when only it reads. One callback should close the second handle during delivery, after which that handle must get no call. Two more cases cover the start: an Arrive before Start, where OnSystemStarted is the first event and the path appears in InterfacePaths, and an Arrive on a fake that does not start, where Sync returns. The race between Arrive and Remove is hard to trigger reliably, so there I rely on the single locked section rather than on a test.

@@ -1,16 +1,33 @@
 /*
- * Backs FakeHidSystem: the interface list, open handles and read registrations sit behind one
- * mutex, while arrivals, removals, input reports and read failures are queued as tasks and run one
- * at a time on the fake's own thread, which calls the HidSystemEvents given to Start. Sync lets a
- * test wait until that queue is drained and no task runs. Identify, StartReading, Write and Close
- * work only on handles Open gave out; a removed interface keeps its handle open but no longer
- * identifies.
+ * Backs FakeHidSystem: the interface list, open handles, read registrations and task queue sit
+ * behind one mutex. From Start on, arrivals, removals, input reports and read failures are queued
+ * as tasks and run one at a time on the fake's own thread, which calls the HidSystemEvents given
+ * to Start; what happens before Start changes the interface list but is not announced. An input
+ * report or read failure reaches every handle that reads its path. Sync lets a test wait until the
+ * queue is drained and no task runs. Identify, StartReading, Write and Close work only on handles
+ * Open gave out; a removed interface keeps its handle open but no longer identifies.
  */
 #include "tests/quorva/fake_hid_system.h"
 
 #include <algorithm>
 
 namespace vendrel::quorva::testing {
+
+namespace {
+
+// The handles open on `path` that have a read registered, lowest first. Called with the mutex that
+// guards both maps held; the result is a snapshot, so a handle may be closed before it is used.
+std::vector<HidHandle> ReadersOf(const std::wstring& path,
+                                 const std::map<HidHandle, std::wstring>& open,
+                                 const std::map<HidHandle, std::size_t>& reading) {
+  std::vector<HidHandle> handles;
+  for (const auto& [handle, open_path] : open) {
+    if (open_path == path && reading.contains(handle)) handles.push_back(handle);
+  }
+  return handles;
+}
+
+}  // namespace
 
 FakeHidSystem::FakeHidSystem(std::vector<FakeInterface> present, bool starts)
     : present_(std::move(present)), starts_(starts) {}
@@ -26,28 +43,30 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// With starts false no thread is made and events_ stays null, so Arrive, Remove, Input and
-// FailRead must not be used. events_ is set before the thread starts so every task sees it;
-// OnSystemStarted is the first task queued.
+// With starts false no thread is made and events_ stays null, so Post drops every task. events_ is
+// set before the thread starts, so tasks read it without the lock. Nothing is queued while events_
+// is null, which makes OnSystemStarted the first task; the loop takes it once the lock is released.
 bool FakeHidSystem::Start(HidSystemEvents& events) {
   if (!starts_) return false;
+  std::lock_guard lock(mutex_);
   events_ = &events;
+  Post([this] { events_->OnSystemStarted(); });
   thread_ = std::thread([this] { Loop(); });
   thread_id_ = thread_.get_id();
-  Post([this] { events_->OnSystemStarted(); });
   return true;
 }
 
+// Called with mutex_ held, so that a caller can change the fake's state and queue the notice of it
+// in one step. Before Start there is nobody to tell and no thread to run the task, so it is
+// dropped rather than left for Sync to wait on.
 void FakeHidSystem::Post(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
+  if (events_ == nullptr) return;
+  tasks_.push_back(std::move(task));
   changed_.notify_all();
 }
 
 // busy_ is cleared, and waiters woken, before each wait and set while the task runs outside the
-// lock, so a task may take mutex_ or Post without deadlock.
+// lock, so a task may take mutex_, also to Post, without deadlock.
 void FakeHidSystem::Loop() {
   for (;;) {
     std::function<void()> task;
@@ -66,7 +85,8 @@
 }
 
 // A task posted by a running task keeps this waiting. Called from a posted task it would wait on
-// itself, since busy_ stays true.
+// itself, since busy_ stays true. Without a started system nothing is queued and it returns at
+// once.
 void FakeHidSystem::Sync() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return stopping_ || (tasks_.empty() && !busy_); });
@@ -78,7 +98,8 @@
 }
 
 // 0 means not open; handles start at 1, so 0 never names one. For a path opened twice, the lowest
-// handle wins, the map being ordered.
+// handle wins, the map being ordered; reports and read failures go by ReadersOf instead, which
+// gives every handle being read.
 HidHandle FakeHidSystem::HandleOf(const std::wstring& path) const {
   for (const auto& [handle, open_path] : open_) {
     if (open_path == path) return handle;
@@ -134,51 +155,63 @@
   reading_.erase(handle);
 }
 
-// present_ changes at once, the notice only when the task runs; arriving with a path already
-// listed adds a second entry.
+// present_ changes at once, the notice comes only when the task runs; arriving with a path already
+// listed adds a second entry. List and queue change under one lock, so notices keep the order of
+// the changes. Before Start only the list changes, to be enumerated later.
 void FakeHidSystem::Arrive(const FakeInterface& iface) {
-  {
-    std::lock_guard lock(mutex_);
-    present_.push_back(iface);
-  }
+  std::lock_guard lock(mutex_);
+  present_.push_back(iface);
   Post([this, path = iface.path] { events_->OnInterfaceArrived(path); });
 }
 
 // Every entry with this path leaves present_ but open handles stay; the notice carries
 // announced_as, which may be spelt differently from path.
 void FakeHidSystem::Remove(const std::wstring& path, const std::wstring& announced_as) {
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(present_, [&](const FakeInterface& i) { return i.path == path; });
-  }
+  std::lock_guard lock(mutex_);
+  std::erase_if(present_, [&](const FakeInterface& i) { return i.path == path; });
   Post([this, announced_as] { events_->OnInterfaceRemoved(announced_as); });
 }
 
-// The handle is looked up when the task runs, not when posted, so a report for an interface no
-// longer read by then is dropped. events_ is called outside the lock.
+// The handles are looked up when the task runs, not when posted, so a report for an interface no
+// longer read by then is dropped. Each handle reading the path gets the report, lowest first.
+// events_ is called outside the lock and may close a handle whose turn is still to come, so each
+// one is checked again right before its call.
 void FakeHidSystem::Input(const std::wstring& path, std::vector<std::uint8_t> report) {
+  std::lock_guard queue_lock(mutex_);
   Post([this, path, report = std::move(report)] {
-    HidHandle handle = 0;
+    std::vector<HidHandle> handles;
     {
       std::lock_guard lock(mutex_);
-      handle = HandleOf(path);
-      if (!reading_.contains(handle)) return;
-    }
-    events_->OnInputReport(handle, report);
+      handles = ReadersOf(path, open_, reading_);
+    }
+    for (const HidHandle handle : handles) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!reading_.contains(handle)) continue;
+      }
+      events_->OnInputReport(handle, report);
+    }
   });
 }
 
-// Stops reading but leaves the handle open, so the interface still counts as open.
+// Stops reading on each handle that reads the path but leaves the handles open, so the interface
+// still counts as open. A read that a callback starts on a new handle is not failed, as only the
+// handles found at the beginning are gone through.
 void FakeHidSystem::FailRead(const std::wstring& path) {
+  std::lock_guard queue_lock(mutex_);
   Post([this, path] {
-    HidHandle handle = 0;
+    std::vector<HidHandle> handles;
     {
       std::lock_guard lock(mutex_);
-      handle = HandleOf(path);
-      if (!reading_.contains(handle)) return;
-      reading_.erase(handle);
-    }
-    events_->OnReadFailed(handle);
+      handles = ReadersOf(path, open_, reading_);
+    }
+    for (const HidHandle handle : handles) {
+      {
+        std::lock_guard lock(mutex_);
+        if (reading_.erase(handle) == 0) continue;
+      }
+      events_->OnReadFailed(handle);
+    }
   });
 }
 
@@ -199,6 +232,7 @@
   return paths;
 }
 
+// A path read through several handles is listed once, with the length asked for on the highest one.
 std::map<std::wstring, std::size_t> FakeHidSystem::ReadPaths() const {
   std::lock_guard lock(mutex_);
   std::map<std::wstring, std::size_t> paths;
